`sulva nodes` lists the kinds of nodes under the names of their menu groups, but a group's name can't be asked for: `sulva nodes Grids` is refused as an unknown node type. Anyone interested in one area has to scroll through the whole catalogue or filter its JSON.

Let a group's name, in any case, select that group together with the groups inside it, as text in the catalogue's layout or as a JSON array that holds each member once. Names that work today must keep their meaning. The closing help and the suggestions for misspelt names should mention groups too.

`RunNodes` resolves a name in a fixed order. It tries the picture tables first, then the obstacle tag by name or by its id as text, and then it hands whatever is left to `KindOrError`. That function knows only kinds: an exact `FindKind`, then a comparison of type and label that ignores case, then a `CommandError` with `kExitUsage`. No step looks at the menu, although the text catalogue is printed group by group from `Menu()`.

So the words that structure the catalogue on screen are words that the command refuses. A menu group is named like "Grids", or "Grids/Forces" when it lies inside another group. A user who reads such a heading and types it back gets "unknown node type 'Grids'", unless a table or kind happens to have that name. The suggestion doesn't help either, because its candidates are types, labels, picture tables and the obstacle name, so it can never offer a group.

The order of the lookups is the first decision. Groups have to come last, after kinds, because a group may share its name with the label of a kind, and that name picks the kind today. The command line passes its kind option straight to `RunNodes`, and the existing tests expect "GridEmitter" and "emitter::grid" to give the same text as "gridemitter". With groups at the end, only names that would have been refused can reach the new step, so nothing that resolves today changes its meaning.

That order means `KindOrError` can't stay as it is, since it throws before anyone could try a group. I split it in two. `KindNamed` keeps both lookups in the same order and returns a pointer, null when neither fits. `ThrowUnknown` keeps the collection of candidates and the exception with the same exit code and message format. Catching the `CommandError` in `RunNodes` and trying groups in the handler would avoid the split, but it would use an exception as ordinary control flow and would build a suggestion only to throw it away.

`GroupsNamed` does the matching. It lowers both names with `Lower`, as the other lookups do, and takes a group whose name equals the request or starts with the request followed by a slash. The slash matters: a bare prefix test would let "grid" pull in "Grids" as well as any other group that begins with those letters, whereas asking for a group should mean that group and what lies inside it. An outer name also works when only inner groups carry it, because "Grids/Forces" matches a request for "Grids" whether or not "Grids" has entries of its own.

Take "grids" as an example, and assume that the menu has the groups "Grids" and "Grids/Forces" and that no kind has that name. Today `KindOrError` finds nothing and throws "unknown node type 'grids'", possibly followed by a suggestion. With the change, `KindNamed` returns null and `GroupsNamed` compares "grids" with "grids", which is equal, and "grids/forces" with the prefix "grids/", which fits. Both groups are printed under their headings and the command returns `kExitDone`. Asking for "Grids/Forces" gives that inner group and anything nested below it, but not "Grids" itself.

For the text I want the catalogue's own layout, so I turn the existing loop into `PrintGroups`, which takes the groups as an argument. `PrintCatalogue` calls it with `Menu()` and continues with the presets as before. The body of the loop stays as it is, so the group part of the full catalogue comes out unchanged, and one group can't drift into a format of its own. A second printing routine for single groups would be shorter to introduce but would need to be kept in step by hand.

A menu entry may be an id that this version has no kind for. `EntryOf` answers such an id with an empty label, and its comment says that `PrintCatalogue` skips it by that. `GroupsNamed` works on copies of the groups, removes these entries and drops a group that has none left. Without that, a request could match a group and then print nothing at all while reporting success; now such a request is refused like any unknown name. The copies are cheap, since a `MenuGroup` is a view of its name and a vector of ids. The comment in `EntryOf` has to change as well, because `PrintCatalogue` is no longer the only place that relies on the empty label.

JSON needs a decision about its shape. The command prints an array of objects for every other request, even for one kind, so a group becomes a flat array of its members too, and a script that reads one answer can read the other. Wrapping the members in objects per group would give a new shape for little gain. A kind may stand in several groups, though, and an outer group can therefore lead to the same kind twice. `GroupsJson` remembers the ids that it has seen and emits each member once, in the order of the menu. The text keeps such a repetition, because there the entry belongs under each heading.

The obstacle tag is the awkward member. It isn't a kind, so `FindKind` isn't the way to describe it, yet `EntryOf` gives it an entry, which means that a group may list it. Leaving it out of the JSON would make the two formats disagree about what the group contains. I therefore move the object that `PrintObstacle` builds into `ObstacleJson`, with the same keys in the same order, and use it in both places. For every other id, `FindKind` can be dereferenced safely, because `GroupsNamed` has already removed the ids without a label.

An empty name still has to mean everything. In `RunNodes` the pointer `one` is null both for an empty name and for a name that no kind has, so the group branch also checks that the name isn't empty. The code that follows remains as it is: the text path for the catalogue or one kind, and the loop that compares addresses for the JSON. Groups are resolved, or the name refused, before anything is printed, so a failed request still leaves standard output empty.

`ThrowUnknown` adds the group names behind the existing candidates, and only those for which `GroupsNamed` gives a result, so that the command never suggests a group that it would then refuse. This is visible to callers: a misspelt name that had no near candidate, or a more distant one, may now be answered with a group. A near miss such as "gridemiter" should keep its suggestion, because "gridemitter" is a single letter away and a group name would hardly be nearer. The catalogue also gains one closing line that says what `sulva nodes GROUP` does, since a feature that the help doesn't mention is hard to find.

Tests should take a name from `Menu()` rather than fix one in the text, skipping names that a kind, a table or the tag also has. They should check that the text starts with the group's heading, that lower case gives the same output, and that the JSON holds every known entry exactly once. An outer name should bring in its inner groups, while part of a name shouldn't match as a prefix. It is also worth pinning that a group with the obstacle tag, if the menu has one, includes it in the JSON, and that "volumes of it" still throws `CommandError`.

@@ -1,8 +1,9 @@
 /*
- * Implements `sulva nodes`: it prints the catalogue of node kinds, or one kind, the obstacle tag
- * or a picture table with its parameters, as text or as JSON, and it prints the scene schema.
- * RunNodes matches a name against picture tables first, then the obstacle tag, then kinds;
- * KindOrError tries an exact lookup, then a case-insensitive match, and otherwise refuses with a
+ * Implements `sulva nodes`: it prints the catalogue of node kinds, a group of it, or one kind, the
+ * obstacle tag or a picture table with its parameters, as text or as JSON, and it prints the scene
+ * schema. RunNodes matches a name against picture tables first, then the obstacle tag, then kinds,
+ * then groups of the menu: KindNamed tries an exact lookup, then a case-insensitive match,
+ * GroupsNamed takes a group with those inside it, and ThrowUnknown refuses the rest with a
  * suggestion. Text output prints every parameter through PrintRow, with rows that have no effect
  * set apart; JSON builds each parameter with ParameterJson, and KindJson adds each kind's own
  * facts.
@@ -112,7 +113,7 @@
 /// What stands behind an id of the menu; no label for a kind that this version doesn't have.
 Entry EntryOf(i32 id) {
   // The obstacle tag isn't a kind, so it gets a fixed entry. An id that FindKind doesn't know gets
-  // an empty label, by which PrintCatalogue skips it.
+  // an empty label, by which PrintGroups and GroupsNamed skip it.
   if (id == kObstacleTag) return {id, kObstacle, "Obstacle (a tag)"};
   const NodeKind* kind = FindKind(id);
   return kind ? Entry{id, kind->type, kind->label} : Entry{id, {}, {}};
@@ -122,11 +123,12 @@
   fmt::print("  {:<22} {:<29} {}\n", entry.type, entry.label, PurposeOf(entry.id));
 }
 
-void PrintCatalogue() {
+/// Groups of the menu, each with its name and a line for every entry.
+void PrintGroups(const std::vector<MenuGroup>& groups) {
   // gap is empty before the first group and a newline after it, so groups are separated by one
   // blank line, with none at the top.
   const char* gap = "";
-  for (const MenuGroup& group : Menu()) {
+  for (const MenuGroup& group : groups) {
     bool isOpen = false;
     for (const i32 id : group.entries) {
       const Entry entry = EntryOf(id);
@@ -139,12 +141,17 @@
       PrintEntry(entry);
     }
   }
+}
+
+void PrintCatalogue() {
+  PrintGroups(Menu());
   fmt::print("\nPresets: ready-made scenes, `sulva new NAME`\n");
   for (const Preset& preset : Presets()) fmt::print("  {:<22} {}\n", preset.name, preset.label);
   fmt::print("\nObjects and pictures: what objects have, and the section \"render\" of a scene\n");
   for (const PictureTable& table : PictureTables())
     fmt::print("  {:<22} {}\n", table.name, table.help);
   fmt::print("\n`sulva nodes KIND` shows the parameters of a kind, with an example.\n");
+  fmt::print("`sulva nodes GROUP` lists the kinds of a group and of the groups inside it.\n");
 }
 
 std::string DefaultText(const ParameterRow& row) {
@@ -265,17 +272,39 @@
   return lower;
 }
 
-const NodeKind& KindOrError(const std::string& name) {
-  // An exact lookup comes first, then a match that ignores case on type or label. Failing both,
-  // the suggestion draws on the types, labels, picture tables and the obstacle name.
-  if (const NodeKind* kind = FindKind(std::string_view(name))) return *kind;
+/// The kind that a name means, or null.
+const NodeKind* KindNamed(const std::string& name) {
+  // An exact lookup comes first, then a match that ignores case on type or label.
+  if (const NodeKind* kind = FindKind(std::string_view(name))) return kind;
   for (const NodeKind& kind : Catalogue())
-    if (Lower(kind.type) == Lower(name) || Lower(kind.label) == Lower(name)) return kind;
+    if (Lower(kind.type) == Lower(name) || Lower(kind.label) == Lower(name)) return &kind;
+  return nullptr;
+}
+
+/// The group of a name and those inside it, as far as this version has their entries.
+std::vector<MenuGroup> GroupsNamed(std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::vector<MenuGroup> groups;
+  for (MenuGroup group : Menu()) {
+    // "grids" means "Grids" and "Grids/Forces"; the slash keeps a mere beginning from matching.
+    const std::string own = Lower(group.name);
+    if (own != wanted && !own.starts_with(wanted + "/")) continue;
+    std::erase_if(group.entries, [](i32 id) { return EntryOf(id).label.empty(); });
+    if (!group.entries.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+[[noreturn]] void ThrowUnknown(const std::string& name) {
+  // The suggestion draws on the types, labels, picture tables, the obstacle name and the groups
+  // that can be asked for.
   std::vector<std::string_view> names;
   for (const NodeKind& kind : Catalogue()) names.push_back(kind.type);
   for (const NodeKind& kind : Catalogue()) names.push_back(kind.label);
   for (const PictureTable& table : PictureTables()) names.push_back(table.name);
   names.push_back(kObstacle);
+  for (const MenuGroup& group : Menu())
+    if (!GroupsNamed(group.name).empty()) names.push_back(group.name);
   throw CommandError(kExitUsage,
                      fmt::format("unknown node type '{}'{}", Shown(name), Suggestion(name, names)));
 }
@@ -291,15 +320,33 @@
   return kExitDone;
 }
 
+Json ObstacleJson() {
+  return {{"id", kObstacleTag},
+          {"type", kObstacle},
+          {"label", EntryOf(kObstacleTag).label},
+          {"purpose", PurposeOf(kObstacleTag)},
+          {"example", ExampleOf(kObstacleTag)},
+          {"parameters", RowsJson(ObstacleParameters())}};
+}
+
+/// What stands in groups that GroupsNamed gave, in the order of the menu.
+Json GroupsJson(const std::vector<MenuGroup>& groups) {
+  Json kinds = Json::array();
+  // A kind may stand in several groups, but the array holds it once.
+  std::vector<i32> seen;
+  for (const MenuGroup& group : groups) {
+    for (const i32 id : group.entries) {
+      if (std::ranges::find(seen, id) != seen.end()) continue;
+      seen.push_back(id);
+      kinds.push_back(id == kObstacleTag ? ObstacleJson() : KindJson(*FindKind(id)));
+    }
+  }
+  return kinds;
+}
+
 int PrintObstacle(bool asJson) {
   if (asJson) {
-    const Json json = {{"id", kObstacleTag},
-                       {"type", kObstacle},
-                       {"label", EntryOf(kObstacleTag).label},
-                       {"purpose", PurposeOf(kObstacleTag)},
-                       {"example", ExampleOf(kObstacleTag)},
-                       {"parameters", RowsJson(ObstacleParameters())}};
-    fmt::print("{}\n", Json::array({json}).dump(2));
+    fmt::print("{}\n", Json::array({ObstacleJson()}).dump(2));
   } else {
     PrintHead(EntryOf(kObstacleTag));
     fmt::print("\n");
@@ -313,13 +360,23 @@
 
 int RunNodes(const std::string& name, bool asJson) {
   // Picture tables are tried first, then the obstacle tag by name or by its id as text, then
-  // kinds; this order decides which wins when a name fits more than one.
+  // kinds, then groups of the menu; this order decides which wins when a name fits more than one.
   for (const PictureTable& table : PictureTables())
     if (Lower(table.name) == Lower(name)) return PrintPictureTable(table, asJson);
   if (Lower(name) == kObstacle || name == std::to_string(kObstacleTag))
     return PrintObstacle(asJson);
   // An empty name means all kinds. An unknown name throws here, before anything is printed.
-  const NodeKind* one = name.empty() ? nullptr : &KindOrError(name);
+  const NodeKind* one = name.empty() ? nullptr : KindNamed(name);
+  if (!name.empty() && !one) {
+    const std::vector<MenuGroup> groups = GroupsNamed(name);
+    if (groups.empty()) ThrowUnknown(name);
+    if (asJson) {
+      fmt::print("{}\n", GroupsJson(groups).dump(2));
+    } else {
+      PrintGroups(groups);
+    }
+    return kExitDone;
+  }
   if (!asJson) {
     if (one) {
       PrintKind(*one);
@@ -330,7 +387,7 @@
   }
   Json kinds = Json::array();
   // The JSON is an array even for one kind; a single kind is matched by its address against the
-  // entry that KindOrError found.
+  // entry that KindNamed found.
   for (const NodeKind& kind : Catalogue())
     if (!one || one == &kind) kinds.push_back(KindJson(kind));
   fmt::print("{}\n", kinds.dump(2));
